Some checks in the texture-load tests can pass although the command they name did nothing. Expected values sometimes equal what the previous load or the fixture's start already left in record 0 or the palette area. A cached texture that a load deletes is also reported exactly like one it left alone. The block-size, refused-block, cut-palette, refused-palette and forgotten-region checks should fail unless the load under test wrote the result. The probe report should tell a deleted texture from an unmarked one. Otherwise a regression in these loads could go unnoticed.

The weakness is in what the checks compare against. A check on a load record or a palette entry only means something if the value was different before the command ran. In several places here the value is already the expected one, so the check would hold even if the command skipped that write. I want every value read in those places to come from the load just before it.

The clearest case is the block load from `stray`, the array that lies in no known memory. The lines just above it expect record 0 to have `addr` 0 and `src_end` 0 after a refused tile load. The block load from `stray` follows, and the next check expects `addr` 0 again. If the refusal path raised `g_gfx_tmem_refused_loads` to 2 but left the record alone, the test would still pass. Only the counter says anything about this load.

The palette that runs past the end has the same problem. Its comment promises that the rest is zero-filled, and it expects entries 1 and 3 to be 0. The renderer's start-up zeroes its state records, and nothing next to this check fills the palette first, so those entries are probably 0 already. Suppose the loader stopped after the one entry that lies inside. Entry 0 would be 0x1234 and the others would keep their old zeros, and the present comparison would accept that. Entry 2 is not compared at all.

With the palette filled with 0xEEEE first, the same faulty loader would leave 0x1234, 0xEEEE, 0xEEEE, 0xEEEE. The new comparison wants 0x1234, 0, 0, 0 and would fail. A correct loader writes the three zeros itself and passes. That is the difference I am after: the expected result stays the same, but it can no longer be there by accident.

The block-size loop has a milder form. The loop line gives both `siz` 0 and `siz` 1 a size of 2048 bytes, with the same image address each time. When the second case runs, record 0 already holds every number it expects. The changed flags would catch a load that returns at once, but not one that sets the flags and leaves the record stale. Spoiling the record before each load closes that.

The forgotten-region test has it too. The first load is cut to 32 bytes at the small region's end. Then an unregister call with length 48 must forget nothing, and a second identical load must again give 32. That 32 is simply what the first load left. I spoil the record between them and also expect `addr` to be `imageAt(32)`, so the second load has to produce both values.

The last weakness is in `marked()`. It reports a probe only when its node is both `in_use` and `stale`. A probe whose texture was deleted is therefore left out, exactly like one that no load touched. Tests that expect a probe to be absent from the list would accept a load that threw the texture away. The cache's interface separates deleting matching textures from marking them stale, and the load commands are meant to mark, so this distinction matters.

I let `marked()` return the dropped probe as its usual name followed by " dropped". An `EXPECT_TRUE` on `in_use` inside the helper would also work, but then the helper would fail on its own and could not be tested without provoking a failure. With a distinct string, the existing vector comparisons catch the loss and print which probe it was. The strings for marked probes do not change, so the existing expectations still read the same.

Because the helper now carries a rule of its own, it gets a small test. It seeds three probes, marks the first stale and deletes the second through the functions declared in the renderer's handler header, and leaves the third alone. The result should be the first name and the second name with " dropped". The old helper would return only the first name and hide the deletion. I rely on deletion clearing `in_use`, which is what the field is evidently for.

For the record I considered zeroing it, but zero is a bad starting value here, because the refused case expects zeros. `spoilRecord()` therefore sets the addresses and keys to 1 and the sizes and lines to 0xEEEE, none of which these checks expect. The `refused` flag starts at 0, so the expected 1 must be written as well. For the palette, the fill value 0xEEEE was already used in one test. I give it the name `kUnwritten` and let `spoilPalette()` do the fill there too, so both tests share one convention.

The refused block can then pin more. The header documents `src_start` and `src_end` as both 0 with a null source, and `refused` as 1 when the image lay outside known memory, so I check all of them after spoiling. A good load from `imageAt(0)` follows and must set the address and clear `refused`, while the refusal count stays at 2. A flag that stuck would make later draws go untextured, so this is worth checking right beside the refusal.

For the cut palette I replace the single position with three: one, two and four of the four loaded entries lie inside the region. The last entry of the image stays 0x1234, so the case that exists today is kept. With two inside, the expected entries are 0x2345, 0x1234, 0, 0. With four inside, the load ends exactly at the region's end and nothing may be zeroed, which catches a bound that is one entry too strict.

The refused palette comes after these, with the palette spoiled again, and all four entries must be 0 rather than only the first. The count after it is still expected to be 3, and this also shows that none of the partly or wholly contained palettes was counted as a refusal. I do not check entries beyond the four loaded in these cases, because the comment about zero-filling the rest does not settle what should happen to them.

No expectation gets looser. The dropped 0x1234 comparison returns in wider form, and the other changes either spoil state before a load or add checks after it. The renderer itself is not touched. If one of these checks fails, I would first suspect a load that leaves part of its result unwritten, because that is precisely what the earlier checks could not see.

@@ -46,10 +46,17 @@
     g_probes.push_back(Probe{kind, value, n});
 }
 
+// A probe no longer cached shows up as "kind:value dropped", so a check that expects a probe to be
+// left alone also fails when its texture was deleted.
 std::vector<std::string> marked() {
     std::vector<std::string> out;
-    for (const Probe& p : g_probes)
-        if (p.node->in_use && p.node->stale) out.push_back(std::to_string(p.kind) + ":" + std::to_string(p.value));
+    for (const Probe& p : g_probes) {
+        const std::string name = std::to_string(p.kind) + ":" + std::to_string(p.value);
+        if (!p.node->in_use)
+            out.push_back(name + " dropped");
+        else if (p.node->stale)
+            out.push_back(name);
+    }
     return out;
 }
 
@@ -75,6 +82,25 @@
         gfx_dp_set_tile(0, siz, line, tmem, tile, 0, 0, 0, 0, 0, 0, 0);
     }
     static void clearChanged() { zlu.textures_changed[0] = zlu.textures_changed[1] = 0; }
+
+    // Record 0 and the palette area filled with values no check expects: what a check finds there
+    // afterwards was written by the load under test, not left by an earlier one.
+    static constexpr uint16_t kUnwritten = 0xEEEE;
+    static void spoilRecord() {
+        GfxTmemLoad& r = zlu.tmem_loads[0];
+        r = GfxTmemLoad{};
+        r.addr = r.src_start = r.src_end = 1;
+        r.key = r.base_key = 1;
+        r.orig_size = r.full_size = r.size = kUnwritten;
+        r.full_line = r.line = kUnwritten;
+    }
+    static void spoilPalette() {
+        for (uint16_t& entry : zlu.palette_entries) entry = kUnwritten;
+    }
+    // The first n entries of the palette area.
+    static std::vector<int> paletteHead(int n) {
+        return std::vector<int>(zlu.palette_entries, zlu.palette_entries + n);
+    }
 };
 
 TEST_F(TmemLoads, BlockLoadCountsBytesByTexelSize) {
@@ -83,6 +109,7 @@
         setImage(c.siz, 0, imageAt(0));
         setTile(7, c.siz, 0, 0);
         clearChanged();
+        spoilRecord(); // sizes 0 and 1 load the same number of bytes
         gfx_dp_load_block(7, 2047);
         const GfxTmemLoad& r = zlu.tmem_loads[0];
         EXPECT_EQ(r.orig_size, c.bytes) << "siz " << c.siz;
@@ -221,12 +248,12 @@
     setImage(2, 0, imageAt(1024));
     struct Case { uint32_t tmem; int first; };
     for (const Case c : {Case{256 + 16, 16}, Case{100, 0}}) {
-        std::fill(std::begin(zlu.palette_entries), std::end(zlu.palette_entries), uint16_t{0xEEEE});
+        spoilPalette();
         setTile(7, 0, 0, c.tmem);
         gfx_dp_load_tlut(7, 0, 0, 15, 0);
         for (int i = 0; i < 256; i++) {
             const bool filled = i >= c.first && i < c.first + 16;
-            EXPECT_EQ(zlu.palette_entries[i], filled ? (i - c.first) << 8 | 0x80 : 0xEEEE) << "tmem " << c.tmem;
+            EXPECT_EQ(zlu.palette_entries[i], filled ? (i - c.first) << 8 | 0x80 : kUnwritten) << "tmem " << c.tmem;
         }
         EXPECT_EQ(zlu.palette_src[0], 0u);
         EXPECT_EQ(zlu.palette_src[1], imageAt(1024));
@@ -275,24 +302,46 @@
     EXPECT_EQ(zlu.tmem_loads[0].src_end, 0u);
     EXPECT_EQ(g_gfx_tmem_refused_loads, 1u);
 
-    // An image in no known memory at all.
+    // An image in no known memory at all: the load itself writes the null source and the refusal.
     static uint8_t stray[64];
     setImage(1, 0, reinterpret_cast<uintptr_t>(stray));
+    spoilRecord();
     gfx_dp_load_block(7, 63);
     EXPECT_EQ(zlu.tmem_loads[0].addr, 0u);
+    EXPECT_EQ(zlu.tmem_loads[0].src_start, 0u);
+    EXPECT_EQ(zlu.tmem_loads[0].src_end, 0u);
+    EXPECT_EQ(zlu.tmem_loads[0].refused, 1);
     EXPECT_EQ(g_gfx_tmem_refused_loads, 2u);
 
-    // A palette running past the end keeps what lies inside and zero-fills the rest.
-    g_image[sizeof g_image - 2] = 0x12;
-    g_image[sizeof g_image - 1] = 0x34;
-    setImage(2, 0, imageAt(sizeof g_image - 2));
+    // The next good load takes the refusal back.
+    setImage(1, 0, imageAt(0));
+    gfx_dp_load_block(7, 63);
+    EXPECT_EQ(zlu.tmem_loads[0].addr, imageAt(0));
+    EXPECT_EQ(zlu.tmem_loads[0].refused, 0);
+    EXPECT_EQ(g_gfx_tmem_refused_loads, 2u);
+
+    // A palette running past the end keeps what lies inside and zero-fills the rest; one that ends
+    // with the region is whole.
+    const uint16_t tail[4] = {0x4567, 0x3456, 0x2345, 0x1234};
+    for (size_t i = 0; i < 4; i++) {
+        g_image[sizeof g_image - 8 + 2 * i] = static_cast<uint8_t>(tail[i] >> 8);
+        g_image[sizeof g_image - 8 + 2 * i + 1] = static_cast<uint8_t>(tail[i] & 0xFF);
+    }
     setTile(7, 0, 0, 256);
+    for (const size_t inside : {1, 2, 4}) {
+        std::vector<int> want(tail + 4 - inside, tail + 4);
+        want.resize(4, 0);
+        setImage(2, 0, imageAt(sizeof g_image - 2 * inside));
+        spoilPalette();
+        gfx_dp_load_tlut(7, 0, 0, 3, 0);
+        EXPECT_EQ(paletteHead(4), want) << inside << " entries inside";
+    }
+
+    // A palette in no known memory is all zeros.
+    setImage(2, 0, reinterpret_cast<uintptr_t>(stray));
+    spoilPalette();
     gfx_dp_load_tlut(7, 0, 0, 3, 0);
-    EXPECT_EQ((std::vector<int>{zlu.palette_entries[0], zlu.palette_entries[1], zlu.palette_entries[3]}),
-              (std::vector<int>{0x1234, 0, 0}));
-    setImage(2, 0, reinterpret_cast<uintptr_t>(stray));
-    gfx_dp_load_tlut(7, 0, 0, 3, 0);
-    EXPECT_EQ(zlu.palette_entries[0], 0);
+    EXPECT_EQ(paletteHead(4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(zlu.palette_src[0], 0u);
     EXPECT_EQ(g_gfx_tmem_refused_loads, 3u);
 
@@ -317,8 +366,10 @@
     EXPECT_EQ(zlu.tmem_loads[0].size, 32u) << "cut at the small region's end";
 
     gfx_unregister_texture_source_region(g_image, 48); // not registered so: nothing forgotten
+    spoilRecord();
     gfx_dp_load_block(7, 255);
-    EXPECT_EQ(zlu.tmem_loads[0].size, 32u);
+    EXPECT_EQ(zlu.tmem_loads[0].addr, imageAt(32));
+    EXPECT_EQ(zlu.tmem_loads[0].size, 32u) << "still cut at the small region's end";
 
     gfx_unregister_texture_source_region(g_image, 64);
     gfx_dp_load_block(7, 255);
@@ -326,6 +377,17 @@
     GfxSourceRegion reg{};
     ASSERT_TRUE(gfx_tmem_source_region(imageAt(0), &reg));
     EXPECT_EQ(reg.end, imageAt(sizeof g_image));
+}
+
+// The probes' own report: a marked texture, a deleted one and one left alone are told apart.
+TEST_F(TmemLoads, ADeletedProbeIsNotTakenForAnUnmarkedOne) {
+    probe(0, 0x0C001000u);
+    probe(0, 0x0C002000u);
+    probe(0, 0x0C003000u);
+    gfx_texture_cache_mark_stale(gfx_texture_cache_match_texture_key, 0x0C001000u);
+    gfx_texture_cache_delete_matching(gfx_texture_cache_match_texture_key, 0x0C002000u);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"0:" + std::to_string(0x0C001000u),
+                                                  "0:" + std::to_string(0x0C002000u) + " dropped"}));
 }
 
 TEST_F(TmemLoads, LoadsMarkCachedCopiesOfNonGameImagesForACheck) {
